AcknowledgedWritesSurviveSigkill looks only at selected keys after each kill. If a write that was in flight turns out to be stored, later rounds never look at its own key again, and entries that no write accounts for can go unnoticed. After every kill, the test should also confirm that such a write remains stored and that the store holds exactly the entries the known writes explain.

After each kill the test reopens the store and walks `acknowledgedIn`, checking indexes `0` to `acknowledgedIn[r] - 1` of each round so far. The write in flight has index `acknowledged`, so that walk leaves it out. The test asks whether it is absent or holds the right value, then forgets the answer unless the key is `"shared"`. The index after it must be absent, but again only in the round of the kill.

Suppose round 0 ends with `acknowledged` equal to 5. Index 5 is the in-flight write, a text under `r0.k5`. If the reopened store holds it, the present checks pass. In round 1 the walk covers round 0 only up to index 4, so `r0.k5` could vanish or change and the test would still pass. Likewise, a stray `r0.k8` is never asked about: the only key required to be absent is `r0.k6`. With the new checks, `r0.k5` goes into `landed` and is verified again after every later kill, while `r0.k8` is reported by name as an entry that no write stored.

Once a reopened store has shown the in-flight write, its uncertainty is over: `PrefStore` takes its reads from the file at open, so the value had been committed. Holding it to the same standard as an acknowledged write is therefore fair. If the write is absent, I record nothing, and its key then counts as unexpected in later rounds. That is right as well, because each round writes under its own keys apart from `"shared"`. The shared key keeps its separate handling, since a later write legitimately replaces its value. When `shared` is still empty, an entry under that key is now an error too.

For the contents as a whole, I could ask `hasKey` about more indexes beyond the kill, but that only finds keys I think to guess. `entries()` lists everything, so I gather the expected pairs while checking them and compare the two sets. Integers come back as decimal text, which is why an integer write is recorded through `std::to_string`. That text hides the kind of the value, so `expectStored` still has to run for each write, because it reads the key both as an integer and as a string. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but with thousands of entries its message would hardly point at the culprit. A binary search per stored entry names the offending key, and the size comparison catches an entry listed twice or left out.

The in-flight write has to be added to `landed` before that list is checked, so that a write found in this round is already among the expected pairs. The existing assertion on the in-flight key stays, because a wrong value there must fail at once and not merely be kept out of the list. The check on the index beyond it also stays, as it states the limit of one write in flight directly.

@@ -78,6 +78,7 @@
 
     std::vector<int> acknowledgedIn; // per round: writes 0 .. n-1 returned before the kill
     std::optional<CrashWrite> shared; // the last write to the key all rounds overwrite, once it is known to have landed
+    std::vector<CrashWrite> landed; // writes to other keys, in flight at a kill and found in the store after it
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int target = ackCount(random);
@@ -114,11 +115,17 @@
         ASSERT_TRUE(store->persistent());
         EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
 
+        // Every entry the store must hold, gathered as each one is checked.
+        PrefStore::Entries expected;
+        auto expectEntry = [&](const CrashWrite& w) {
+            expectStored(*store, w);
+            expected.emplace_back(w.key, w.isInt ? std::to_string(w.intValue) : w.textValue);
+        };
         for (int r = 0; r <= round; ++r) {
             for (int i = 0; i < acknowledgedIn[r]; ++i) {
                 CrashWrite w = crashWrite(r, i);
                 if (w.key != "shared") {
-                    expectStored(*store, w);
+                    expectEntry(w);
                 }
             }
         }
@@ -130,9 +137,22 @@
             if (holds(*store, inFlight)) shared = inFlight;
         } else {
             EXPECT_TRUE(!store->hasKey(inFlight.key) || holds(*store, inFlight)) << inFlight.key;
+            if (holds(*store, inFlight)) landed.push_back(inFlight);
+        }
+        // Once found in the store, such a write is as durable as an acknowledged one.
+        for (const CrashWrite& w : landed) {
+            expectEntry(w);
         }
         if (shared) {
-            expectStored(*store, *shared);
+            expectEntry(*shared);
+        }
+        // The store holds those entries and nothing else.
+        const PrefStore::Entries stored = store->entries();
+        EXPECT_EQ(stored.size(), expected.size());
+        std::sort(expected.begin(), expected.end());
+        for (const auto& entry : stored) {
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), entry))
+                << entry.first << " holds " << entry.second << ", which no write stored";
         }
         CrashWrite beyond = crashWrite(round, acknowledged + 1);
         if (beyond.key != "shared") {
